The settings file fuzzer only exercises part of the storage interface. It reads through ReadIni, where a missing key and an empty value look alike, so a write that invents an empty line for another key goes unnoticed. It also ignores the result of WriteIni and never tries the form that writes several values at once. The fuzzer should tell missing keys from empty ones, hold ReadIni and FindIni to the same answer, require its writes to report success, and check that two values written together read back correctly, with the remaining keys untouched.

The fuzzer puts the input into the settings file, reads all five keys, writes one of them and reads all five again. The written key must then give Stored(value), and each other key must give the text it gave before. That is the right shape for the test, but what it can notice is limited by how ReadAll looks at the file.

ReadAll uses ReadIni, which returns the empty text for a missing file, section or key, and also for a key whose value is empty. Suppose the input is the two bytes "AB". There is no section in that file, so all five keys are missing and before holds five empty texts. The first byte is 65, and 65 % 5 is 0, so key 0 is written with the value "AB". If WriteIni also left an empty line for key 2, after[2] would still be the empty text, equal to before[2], and the check would pass. The promise that other keys stay as they were is therefore only half tested.

The storage interface already has a function that makes the distinction: FindIni returns none when the key has no line in its section, and an empty value counts as a value. So I let ReadAll return an array of std::optional<QString>, which I call TContent. With the same "AB" input, before[2] is then an empty optional, while a stray empty line would read as an optional holding the empty text. These two compare as different, and the check fails as it should. The same comparison now also requires a write of an empty value to create the key, because Stored gives a present, empty text for it.

I do not want to replace ReadIni with FindIni, because ReadIni would then lose its coverage. ReadAll calls both, and the interface says they differ only in the missing case, so value_or(QString()) on the optional must equal the text from ReadIni. QString compares a null text and an empty text as equal, so this does not depend on which of the two ReadIni returns for a missing key. The checks on length and line breaks stay on the ReadIni text, and they cover the FindIni text as well once the two are known to agree.

The second gap is the result of WriteIni, which the fuzzer drops. Callers may ignore it, but it is documented as false when the file could not be written, and a write whose value reads back correctly should not report failure. The call already has to succeed for the later comparison to hold, except where the key held that very value before, so requiring true asks for nothing unreasonable. It also gives a clearer finding when the temporary folder cannot be written, since the failing condition is then the write itself and not a value that differs.

The third gap is the overload that takes a QVector<TIniValue>. It writes several values, in order, with one replacement of the file, and nothing in this fuzzer reaches it. It probably shares most of its code with the single form, but that is exactly what a fuzzer should not assume. I write the raw input to the file again, so that the second round starts from the same arbitrary content and before still describes it. Continuing from the result of the first write would be cheaper, but that file already has a line for the written key, so the batch would rarely have to create that key.

The two values are the halves of the input, and the keys come from its first and last byte. For "AB" the halves are "A" and "B", and the last byte 66 gives 66 % 5, which is 1. Key 0 must then read "A", key 1 must read "B", and the other three must still be missing. When both bytes pick the same key, the input tests the order instead. The one-byte input "A" has an empty first half and the second half "A", both for key 0. The expectation is assigned in the same order as the batch, so key 0 must end as "A".

A few edges need care. For an empty input neither data[0] nor data[size - 1] may be read, so both indexes fall back to 0 and both halves are empty texts. A split at size / 2 can fall inside a UTF-8 sequence, but TextOf decodes with QString::fromUtf8, which puts replacement characters there, and these are ordinary characters for Stored. No value needs special treatment, because both halves go through Stored just as the whole input does.

Both rounds now need to fill the file and to compare five keys, so those steps become WriteInput and CheckContent. Building an expected TContent from before and then setting the written entries reads more simply than a condition inside the comparison, particularly with two keys that may coincide. The opening comment has to mention values written together and missing keys, since it states the properties the fuzzer stands for.

I leave out the other half of the batch promise, that an invalid entry prevents all the writes. The interface does not spell out what counts as invalid, so a check would rest on a guess, and that rule still has to be checked in the implementation first. The extra round costs one more file replacement and one more read of all the keys per input, which I accept because the file is small and sits in a memory-backed folder where there is one.

@@ -1,6 +1,7 @@
 // The settings file is the user's to edit, so its content is the input. Whatever it holds, a value
 // reads as one line of at most 254 characters; a written value reads back as written (line breaks as
-// blanks, trimmed, cut at 254 characters); and writing one key leaves every other key as it was.
+// blanks, trimmed, cut at 254 characters), whether it is written alone or together with another; and
+// a write leaves every other key as it was, a missing one missing.
 #include "core/Text.h"
 #include "fuzz/FuzzSupport.h"
 #include "storage/IniFile.h"
@@ -8,14 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <array>
+#include <optional>
 
 namespace {
 using namespace almanova;
 
 constexpr qsizetype MaxValueLength = 254;
 constexpr std::size_t KeyCount = 5;
+
+// What the file holds for each of the keys; none for a key without a line.
+using TContent = std::array<std::optional<QString>, KeyCount>;
 
 struct TIniKey {
     QString Section;
@@ -50,13 +56,25 @@
     return path;
 }
 
-std::array<QString, KeyCount> ReadAll()
+// Makes the input the whole content of the file.
+void WriteInput(const std::uint8_t* data, std::size_t size)
 {
-    std::array<QString, KeyCount> values;
+    QFile file(IniPath());
+    ALMANOVA_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ALMANOVA_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))
+                   == static_cast<qint64>(size));
+}
+
+// Both ways to read must agree: ReadIni gives the empty text where FindIni gives none.
+TContent ReadAll()
+{
+    TContent values;
     for (std::size_t i = 0; i < KeyCount; ++i) {
-        values[i] = ReadIni(Keys()[i].Section, Keys()[i].Key, IniPath());
-        ALMANOVA_CHECK(values[i].size() <= MaxValueLength);
-        ALMANOVA_CHECK(!values[i].contains(u'\r') && !values[i].contains(u'\n'));
+        const QString text = ReadIni(Keys()[i].Section, Keys()[i].Key, IniPath());
+        ALMANOVA_CHECK(text.size() <= MaxValueLength);
+        ALMANOVA_CHECK(!text.contains(u'\r') && !text.contains(u'\n'));
+        values[i] = FindIni(Keys()[i].Section, Keys()[i].Key, IniPath());
+        ALMANOVA_CHECK(values[i].value_or(QString()) == text);
     }
     return values;
 }
@@ -73,25 +91,41 @@
     return line;
 }
 
+// An empty value and a missing key count as different.
+void CheckContent(const TContent& expected)
+{
+    const TContent content = ReadAll();
+    for (std::size_t i = 0; i < KeyCount; ++i)
+        ALMANOVA_CHECK(content[i] == expected[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        QFile file(IniPath());
-        ALMANOVA_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ALMANOVA_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))
-                       == static_cast<qint64>(size));
-    }
-    const std::array<QString, KeyCount> before = ReadAll();
+    WriteInput(data, size);
+    const TContent before = ReadAll();
 
     // The content also serves as the value, so values carry every kind of line break and length.
     const std::size_t written = size == 0 ? 0 : data[0] % KeyCount;
     const QString value = fuzz::TextOf(data, size);
-    WriteIni(Keys()[written].Section, Keys()[written].Key, value, IniPath());
+    ALMANOVA_CHECK(WriteIni(Keys()[written].Section, Keys()[written].Key, value, IniPath()));
+    TContent expected = before;
+    expected[written] = Stored(value);
+    CheckContent(expected);
 
-    const std::array<QString, KeyCount> after = ReadAll();
-    for (std::size_t i = 0; i < KeyCount; ++i)
-        ALMANOVA_CHECK(after[i] == (i == written ? Stored(value) : before[i]));
+    // Again from the same content, now with its halves as two values written at once. The first and the
+    // last byte pick the keys; where they pick the same one, the later value counts.
+    const std::size_t last = size == 0 ? 0 : data[size - 1] % KeyCount;
+    const QString head = fuzz::TextOf(data, size / 2);
+    const QString tail = fuzz::TextOf(data + size / 2, size - size / 2);
+    const QVector<TIniValue> batch{{Keys()[written].Section, Keys()[written].Key, head},
+                                   {Keys()[last].Section, Keys()[last].Key, tail}};
+    WriteInput(data, size);
+    ALMANOVA_CHECK(WriteIni(batch, IniPath()));
+    expected = before;
+    expected[written] = Stored(head);
+    expected[last] = Stored(tail);
+    CheckContent(expected);
     return 0;
 }
